The tests of the boundary warning leave much of its behaviour unchecked. They compare the date of a cast but not its figures, and no row sits just outside the warning window. When a wide window catches several changes, only the start of the line is pinned. Please also cover casts that follow something else: lists filled for a moment other than the clock's, line codes entered after a warned cast, a date cast again from a reopened record, and minutes changed in the settings dialog. A stale or missing warning there would mislead the user about the date.

The main check casts from the date at a given clock time and compares `w->Model().date()` with the lists as they stood before the click. That comparison proves the date was not moved, but it says nothing about the figures. The comment at the top promises that the cast itself is unchanged, so a cast that showed the right date with the hexagrams of the other side would get past this line. The promise deserves a check on what the user reads, which is the three numbers and the changing line.

For that check I need a casting that knows nothing of any warning. `core::Divination` offers one: I give a fresh object the same lists through `SetDate`, call `CastFromDate`, and compare `numbers()` and `changingLine()` with those of the window's model. Writing the hexagram numbers into the rows would be the alternative, but those values would have to be worked out by hand and would repeat the casting rule in a test about warnings. I also require that the plain casting has numbers, because two empty optionals would compare equal and prove nothing.

The rows around the wide window do not show where the warning stops. I add 22:53 twice, seven minutes before the change at 23:00. With a window of 5 the row expects an empty text, so the label must be hidden; with a window of 10 it expects a line beginning "До смены лунного дня". The two rows differ only in the setting, so together they show that the distance is measured against the minutes the user chose. A row at 21:02 covers the time just after a double hour, and there I leave the minute count out of the expected text because the wording is the point.

The last new row is 22:58 with a window of 120. The change at 23:00 is 2 minutes ahead and the one at 21:00 is 118 minutes behind, so both fall inside, and the nearest must come first. Under the present checks the line only has to start with the expected words and contain "по ту сторону гуа" somewhere. A joined line that kept the 23:00 part and lost the 21:00 part would satisfy both conditions.

I therefore go through the expected warnings and require each one's text and `castText` in the line, joined by "; " as `core::BoundaryWarningsLine` documents. I also count the " | " separators, which must be one fewer than the warnings. For the 22:58 row this means that both changes have to appear with their own hexagrams. I do not fix the number of warnings in the row itself, because how many boundaries the calendar reports for one instant is the calendar's business and not this test's.

The remaining gaps concern sequences, where the warning has to follow the latest cast and its source. Each sequence needs the same question answered: does the window warn of exactly this line, both in the label and in the cast's context? I put that into `warnsOf`, where an empty line means that the label is hidden and the context holds no warning. Checking both places together matters, because a hidden label over a context that still carries the text would bring the old warning back from a saved record.

`lineAt` gives the expected line for a moment by asking `core::BoundaryWarnings` with the window's own time settings and minutes. `castFromDate` calls `ToolButton2Click` directly rather than clicking the button. The data-driven test already goes through the button, and the new cases are about what a cast leaves behind, so they should not depend on whether the button is enabled after an earlier cast or an opened record.

The first sequence separates the clock from the lists. `SetLunarDate` fills the lists for a given moment, and the window keeps the moment they were last filled from. With the clock at 12:00 and the lists filled for 22:58, the cast must warn; with the clock at 22:58 and the lists filled for 12:00, it must not. Going both ways shows that the moment of the lists decides, since a window that read the clock at casting time would fail in each direction. I create a new window for the second half so that it also starts without figures.

The second sequence casts from the date at 22:58, sees the warning, and then enters six codes through `EnterCodes`. The codes alternate "544" and "988", which the core names as the changing codes, so the casting is complete and `numbers()` has a value. The figures no longer come from the date, so the warning has no subject and must disappear from the label and the context alike.

The third sequence saves a warned cast, clears the sheet, sets the minutes to 0 and opens the record. The warning must still be there, because it belongs to the cast that was saved and not to the current setting. I then restore the default minutes and cast again from the record's lists. A date read from a record belongs to no moment the window knows, so the second cast must warn of nothing, even though the clock still stands at 22:58. Restoring the minutes first is essential, since with 0 the last check would pass for the wrong reason. Here I also require that the expected line is not empty, so that `warnsOf` cannot succeed trivially.

The settings check at the end shows that the dialog stores 0 and hands it to the window, but it makes no cast. I add a companion that stays at 22:58, sets 0 in the dialog, casts and expects silence, then sets `core::DefaultBoundaryMinutes`, casts again and expects the warning. That ties the spin box to what the user sees, and not merely to a stored number.

The program itself is untouched and the existing checks all stay. The opening comment gains the new cases, since it summarises what the tests promise. The new expectations rest on the documented behaviour of `SetLunarDate`, `EnterCodes` and the cast's context, and I still have to run them against the built window to confirm that each one holds.

@@ -1,7 +1,9 @@
 // A casting from the date minutes from a change of the lunar date: the
 // main window says so under the date and what the other side would have
 // given; the cast itself is unchanged, the record keeps the warning, and a
-// date chosen by hand or a window of 0 minutes warns of nothing.
+// date chosen by hand or a window of 0 minutes warns of nothing. The moment
+// the lists were filled for counts, not the clock's; a cast from codes or
+// again from a record's date takes the warning away.
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -33,6 +35,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
   }
   QLabel* warning() const { return w->controls().LabelBoundary; }
+
+  static QDateTime at(int hour, int minute) { return QDateTime(QDate(2024, 2, 10), QTime(hour, minute)); }
+  void castFromDate() { w->ToolButton2Click(); }  // what the button runs
+  // The line a date casting of `moment` calls for with the window's settings.
+  QString lineAt(const QDateTime& moment) const {
+    return QString::fromStdString(core::BoundaryWarningsLine(
+        core::BoundaryWarnings(ui::DayValueOf(moment), w->timeSettings(), w->boundaryMinutes())));
+  }
+  // The label and the cast's context both hold `line`; empty: no warning.
+  bool warnsOf(const QString& line) const {
+    const auto& context = w->Model().context();
+    if (!context || QString::fromStdString(context->boundary) != line) return false;
+    if (line.isEmpty()) return warning()->isHidden();
+    return !warning()->isHidden() && warning()->toolTip() == line;
+  }
 
  private slots:
   void init() { ui::test::PutFakePlatform(fake, scoped); }
@@ -52,6 +69,10 @@
     QTest::newRow("mid double hour") << QTime(22, 0) << 5 << "";
     QTest::newRow("window of 0") << QTime(22, 58) << 0 << "";
     QTest::newRow("wide window") << QTime(22, 0) << 61 << "После смены двойного часа прошло 60 мин";
+    QTest::newRow("after a double hour") << QTime(21, 2) << 5 << "После смены двойного часа прошло";
+    QTest::newRow("7 min before, window of 5") << QTime(22, 53) << 5 << "";
+    QTest::newRow("7 min before, window of 10") << QTime(22, 53) << 10 << "До смены лунного дня";
+    QTest::newRow("nearest of two first") << QTime(22, 58) << 120 << "До смены лунного дня 2 мин";
   }
   void warnsNearAChangeOfTheDate() {
     QFETCH(QTime, clock);
@@ -63,6 +84,12 @@
     w->controls().ToolButton2->click();
     QVERIFY(w->Model().fromDate());
     QCOMPARE(w->Model().date(), lists);  // the cast follows the lists as they are
+    core::Divination plain;              // the same date cast with no warning about
+    plain.SetDate(lists);
+    plain.CastFromDate();
+    QVERIFY(plain.numbers().has_value());
+    QVERIFY(w->Model().numbers() == plain.numbers());
+    QCOMPARE(w->Model().changingLine(), plain.changingLine());
     const std::vector<core::BoundaryWarning> expected =
         core::BoundaryWarnings(ui::DayValueOf(fake->clock), w->timeSettings(), minutes);
     QCOMPARE(expected.empty(), says.isEmpty());
@@ -72,6 +99,11 @@
     QCOMPARE(warning()->toolTip(), line);
     QVERIFY2(line.startsWith(says), qPrintable(line));
     QVERIFY(line.contains(QStringLiteral("по ту сторону гуа")));
+    for (const core::BoundaryWarning& one : expected) {
+      const QString part = QString::fromStdString(one.text + "; " + one.castText);
+      QVERIFY2(line.contains(part), qPrintable(part));
+    }
+    QCOMPARE(int(line.count(QStringLiteral(" | "))), int(expected.size()) - 1);
     QCOMPARE(QString::fromStdString(w->Model().context()->boundary), line);
 
     // The record keeps it; opened again, the window shows it again.
@@ -96,6 +128,49 @@
     QVERIFY(w->Model().fromDate());
     QVERIFY(warning()->isHidden());
     QCOMPARE(w->Model().context()->boundary, std::string());
+  }
+
+  // Lists filled for another moment than the clock's: that moment counts.
+  void theMomentOfTheListsCounts() {
+    createAt(at(12, 0));
+    w->SetLunarDate(ui::DayValueOf(at(22, 58)));
+    castFromDate();
+    QVERIFY(warnsOf(lineAt(at(22, 58))));
+    createAt(at(22, 58));
+    w->SetLunarDate(ui::DayValueOf(at(12, 0)));
+    castFromDate();
+    QVERIFY(warnsOf(QString()));
+  }
+
+  // Figures cast from codes owe nothing to the date.
+  void codesTakeTheWarningAway() {
+    createAt(at(22, 58));
+    castFromDate();
+    QVERIFY(warnsOf(lineAt(at(22, 58))));
+    w->EnterCodes({"544", "988", "544", "988", "544", "988"});
+    QVERIFY(w->Model().numbers().has_value());
+    QVERIFY(!w->Model().fromDate());
+    QVERIFY(warnsOf(QString()));
+  }
+
+  // A record's warning stands whatever the minutes are now; its date belongs
+  // to no moment, so casting from it again warns of nothing.
+  void castingAgainFromARecordWarnsOfNothing() {
+    createAt(at(22, 58));
+    castFromDate();
+    const QString line = lineAt(at(22, 58));
+    QVERIFY(!line.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("again.kly"));
+    fake->saveNames.push_back(path);
+    w->controls().Saveas1->trigger();
+    w->controls().ClearBtn->click();
+    w->SetBoundaryMinutes(0);
+    w->OpenMyDropOrClickFile(path);
+    QVERIFY(warnsOf(line));
+    w->SetBoundaryMinutes(core::DefaultBoundaryMinutes);
+    castFromDate();
+    QVERIFY(w->Model().fromDate());
+    QVERIFY(warnsOf(QString()));
   }
 
   // The settings dialog sets the minutes and keeps them.
@@ -111,6 +186,22 @@
     QCOMPARE(w->boundaryMinutes(), 0);
     QCOMPARE(ui::SettingsStore().read(ui::settings::SetBoundaryMinutes), 0);
   }
+
+  // The next cast goes by the minutes the dialog set.
+  void settingsDialogRulesTheNextCast() {
+    createAt(at(22, 58));
+    TSettForm sett(w.get());
+    sett.FormShow();
+    sett.BoundaryMinutes->setValue(0);
+    sett.BitBtn1Click();
+    castFromDate();
+    QVERIFY(warnsOf(QString()));
+    sett.FormShow();
+    sett.BoundaryMinutes->setValue(core::DefaultBoundaryMinutes);
+    sett.BitBtn1Click();
+    castFromDate();
+    QVERIFY(warnsOf(lineAt(at(22, 58))));
+  }
 };
 
 KALYNTH_TEST_MAIN(TestCastMoment)
